The name helper tests check a few examples and, for overlong names, mostly just the resulting length. A helper that kept the wrong end of a long name, or misjudged an ASCII character outside the examples, could still pass. Please pin down the documented rules at their edges for both helpers: ASCII characters other than NUL under the extended and the legacy rule, names at and just past the maximum length, replacements allowed by one rule only, two-digit suffixes on a full-length base, gaps in the numbering, and the names of renamed and erased records.

The length checks are the weakest part of the present tests. The legacy one passes 40 letters to makeValidName and compares getLength() with kMaxLegacySymbolNameLength, which is 31. All the letters are the same and only the count is compared, so keeping the last 31 characters would pass just as well as keeping the first 31. The same holds for the 40-character base that goes to makeUniqueName with the legacy flag, but there I mainly want the contrast with the flag unset.

For makeValidName I want exact text rather than a count. A name of 255 `n` characters should come back unchanged, and the same name followed by "tail" should come back as those 255 characters. Today nothing near the length check tells the two ends of a name apart: a result ending in "tail" would still be 255 characters long. The legacy rule gets the same pair with 31 capital `A` characters, so that upper-casing plays no part. The existing length checks stay, because they cover inputs well beyond the limit.

The character rules are a finite list in Names.h, so examples are a poor substitute for going through them. I put each character from U+0001 to U+007F between `a` and `b` and compare the result under both rules. The position matters: the extended rule removes spaces at either end, and a space on its own would mix that behaviour with the replacement. NUL stays out, because the SDK string also hands out plain wide pointers, and whether an embedded NUL survives is a separate question from the naming rule.

In that loop the replacement is a dash, which both rules allow, so no fallback is involved. For the colon, the extended result must be `a-b` and the legacy result `A-B`. For the full stop, the extended result is `a.b`, since the documentation does not forbid that character, while the legacy result is `A-B`. For the letter `q`, the results are `aqb` and `AQB`. An underscore is kept by both rules, and the dash makes that visible, which an underscore as replacement could not do. I write the forbidden and kept sets out in the test, so that the expectation is not derived from the helper itself.

The fallback for a bad replacement is checked once today, with an asterisk under the extended rule: `a:b` gives `a_b` and one assertion. The documentation says that the rule in force decides what is forbidden, and the full stop separates the two rules. Under the legacy rule `a.b` with a full stop as replacement must give `A_B` and one report, while under the extended rule `a:b` with the same replacement must give `a.b` and no report. I clear the existing recorder between these calls, so each count belongs to one call and the present expectation of a single report is untouched.

For the predicate form of makeUniqueName, the present check on a 255-character base stops at `_1`. It shows that two characters are dropped, which a helper that always cuts exactly two would also satisfy. The interesting step is from `_9` to `_10`, where the suffix grows to three characters. If the full base and its variants `_1` to `_9` are taken, the result must be 252 `b` characters followed by `_10`. A fixed cut of two would give a name of 256 characters, which exceeds the maximum.

The same set of taken names lets me check the order of the search cheaply. When I remove the variant ending in `_4`, the next answer must be that name, because the helper promises the first free number and not the one after the highest. I keep the names in a set instead of counting calls to the predicate, since how often the helper asks is its own business and should not become part of the test.

The symbol table form needs more than one record to say anything about renaming to a name that another record has. With the records Result and Result_1, renaming the first to RESULT must give RESULT, because its own name does not count as taken and names compare without regard to case. Renaming it to RESULT_1 must give RESULT_1_1, since that name belongs to the other record and the suffix goes on the whole base. Renaming the second to Result must give Result_1, the name it already has. Without a renamed record the answer is Result_2.

Erasing belongs in the same scenario. The table documents that lookups leave erased records out, so once Result_1 is erased, a new Result should get Result_1 again. I open the record for write through its id and erase it, and I assert isErased() before relying on the freed name. If the erase itself failed, the test would then stop at its real cause instead of reporting a confusing name.

The reserved names are only checked today with the suffixed name RESULT_1, never with the base itself. On an empty part of the table, reserving PLAN and PLAN_1 must turn plan into plan_2. That covers both the base and the suffix, again across case. For the legacy flag, I add that 40 characters stay 40 when the flag is not given, which shows that the cut comes from the flag and not from the missing table.

Two table tests now need blocks, so creating a record, naming it and adding it becomes a small local function that returns the id. The existing test uses it as well and keeps all its expectations. I leave one combination alone: a legacy base of full length that also needs a suffix. The documentation only says that the base is cut first, not whether the suffixed name must still fit in 31 characters, so any expectation there would be a guess rather than a check of a stated rule.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// Adds an empty block with the given name to the table and returns its id.
+OdDbObjectId addBlock(OdDbBlockTable& table, const wchar_t* name)
+{
+    const auto block = OdDbBlockTableRecord::createObject();
+    block->setName(name);
+    return table.add(block.get());
+}
 
 // Forbidden and control characters become the replacement, while accented letters and the other
 // punctuation shown pass through. Surrounding spaces are trimmed, and empty or all-blank input
@@ -52,11 +60,46 @@
     EXPECT_EQ(ut::makeValidName(OdString(std::wstring(40, L'a')), L'_', true).getLength(),
               ut::kMaxLegacySymbolNameLength);
 
+    // A name of exactly the maximum length stays whole, and a longer one keeps its beginning.
+    const std::wstring longest(ut::kMaxSymbolNameLength, L'n');
+    const std::wstring legacyLongest(ut::kMaxLegacySymbolNameLength, L'A');
+    EXPECT_EQ(ut::makeValidName(longest), OdString(longest));
+    EXPECT_EQ(ut::makeValidName(longest + L"tail"), OdString(longest));
+    EXPECT_EQ(ut::makeValidName(legacyLongest, L'_', true), OdString(legacyLongest));
+    EXPECT_EQ(ut::makeValidName(legacyLongest + L"TAIL", L'_', true), OdString(legacyLongest));
+
     // AssertRecorder captures assertions raised while it lives. A replacement that is itself
     // forbidden raises exactly one, and the underscore is used instead.
     ut::AssertRecorder asserts;
     EXPECT_EQ(ut::makeValidName(L"a:b", L'*'), OdString(L"a_b")) << "a forbidden replacement falls back";
     EXPECT_EQ(asserts.count(), 1u);
+    // The rule in force decides what is forbidden: only the legacy rule refuses a full stop.
+    asserts.clear();
+    EXPECT_EQ(ut::makeValidName(L"a.b", L'.', true), OdString(L"A_B"));
+    EXPECT_EQ(asserts.count(), 1u);
+    asserts.clear();
+    EXPECT_EQ(ut::makeValidName(L"a:b", L'.'), OdString(L"a.b"));
+    EXPECT_EQ(asserts.count(), 0u);
+}
+
+// Each ASCII character but NUL stands between two letters, where trimming cannot reach it.
+TEST(MakeValidName, TreatsEachAsciiCharacterByTheRuleInForce)
+{
+    const std::wstring forbidden = L"<>/\\\":;?*|,=`";
+    const std::wstring legacyKept = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$-_";
+    for (wchar_t ch = 1; ch < 0x80; ++ch)
+    {
+        const std::wstring name{L'a', ch, L'b'};
+        const bool replaced = ch < 0x20 || ch == 0x7f || forbidden.find(ch) != std::wstring::npos;
+        const std::wstring expected{L'a', replaced ? L'-' : ch, L'b'};
+        EXPECT_EQ(ut::makeValidName(name, L'-'), OdString(expected)) << "character " << static_cast<int>(ch);
+
+        const wchar_t upper = ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+        const bool kept = legacyKept.find(upper) != std::wstring::npos;
+        const std::wstring legacyExpected{L'A', kept ? upper : L'-', L'B'};
+        EXPECT_EQ(ut::makeValidName(name, L'-', true), OdString(legacyExpected))
+            << "legacy, character " << static_cast<int>(ch);
+    }
 }
 
 TEST(MakeUniqueName, NumbersTheBaseUntilNoNameOfAnyCaseHasIt)
@@ -83,6 +126,18 @@
     const OdString unique = ut::makeUniqueName(longBase, [&](const OdString& n) { return n == longBase; });
     EXPECT_EQ(unique.getLength(), ut::kMaxSymbolNameLength);
     EXPECT_EQ(unique.mid(unique.getLength() - 2), OdString(L"_1"));
+
+    // The suffix _10 takes one more character of the base than _1 to _9 do.
+    const std::wstring shortened(ut::kMaxSymbolNameLength - 2, L'b');
+    std::set<std::wstring> taken{longBase.str()};
+    for (int number = 1; number <= 9; ++number)
+        taken.insert(shortened + L"_" + std::to_wstring(number));
+    const auto isTaken = [&](const OdString& n) { return taken.count(n.str()) != 0; };
+    EXPECT_EQ(ut::makeUniqueName(longBase, isTaken),
+              OdString(std::wstring(ut::kMaxSymbolNameLength - 3, L'b') + L"_10"));
+    // A gap in the numbers is filled before a higher number is used.
+    taken.erase(shortened + L"_4");
+    EXPECT_EQ(ut::makeUniqueName(longBase, isTaken), OdString(shortened + L"_4"));
 }
 
 // A name matching an existing record in another case counts as taken. Passing the record's own id
@@ -92,9 +147,7 @@
 {
     const OdDbDatabasePtr db = OdDbDatabase::createObject();
     const auto table = OdDbBlockTablePtr::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
-    const auto block = OdDbBlockTableRecord::createObject();
-    block->setName(L"Result");
-    const OdDbObjectId id = table->add(block.get());
+    const OdDbObjectId id = addBlock(*table, L"Result");
 
     EXPECT_EQ(ut::makeUniqueName(L"RESULT", table.get()), OdString(L"RESULT_1"));
     EXPECT_EQ(ut::makeUniqueName(L"Result", table.get(), &id), OdString(L"Result"));
@@ -105,6 +158,31 @@
     // length.
     EXPECT_EQ(ut::makeUniqueName(OdString(std::wstring(40, L'x')), nullptr, nullptr, true).getLength(),
               ut::kMaxLegacySymbolNameLength);
+    // Without the flag the same base keeps its length.
+    EXPECT_EQ(ut::makeUniqueName(OdString(std::wstring(40, L'x')), nullptr, nullptr).getLength(), 40);
+}
+
+// Only the renamed record's own name is free to it, and an erased record gives its name back.
+TEST(MakeUniqueName, TellsTheRenamedRecordFromOtherErasedAndReservedNames)
+{
+    const OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const auto table = OdDbBlockTablePtr::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
+    const OdDbObjectId plain = addBlock(*table, L"Result");
+    const OdDbObjectId numbered = addBlock(*table, L"Result_1");
+
+    EXPECT_EQ(ut::makeUniqueName(L"RESULT", table.get(), &plain), OdString(L"RESULT"));
+    EXPECT_EQ(ut::makeUniqueName(L"RESULT_1", table.get(), &plain), OdString(L"RESULT_1_1"));
+    EXPECT_EQ(ut::makeUniqueName(L"Result", table.get(), &numbered), OdString(L"Result_1"));
+    EXPECT_EQ(ut::makeUniqueName(L"Result", table.get()), OdString(L"Result_2"));
+
+    const auto record = numbered.openObject(OdDb::kForWrite);
+    record->erase();
+    ASSERT_TRUE(record->isErased());
+    EXPECT_EQ(ut::makeUniqueName(L"Result", table.get()), OdString(L"Result_1"));
+
+    // A reserved name counts as taken for the base as well as for a numbered name.
+    const OdArray<OdString> reserved{L"PLAN", L"PLAN_1"};
+    EXPECT_EQ(ut::makeUniqueName(L"plan", table.get(), nullptr, false, false, &reserved), OdString(L"plan_2"));
 }
 
 } // namespace
